Some GreenAP tests can pass although the behaviour they name is broken. Without a radio context, one warning satisfies the check for both enabling and disabling. The case where the driver agrees with the radio covers only GreenAP off, and a false mismatch warning would go unnoticed there. The case where all clients of a BSS are dropped at once cannot tell its own 180 s delay from the one begun when the guest's client left. Each of these checks should fail when its own behaviour breaks, because a regression in the power saving would otherwise slip through. The library itself must not change.

The clearest fault is in the test without a context. It empties the log, calls enable_greenap and then disable_greenap, and asks once whether the warning was written. rt::logged only says whether some record contains the text, and the same text serves both calls. If disable_greenap returned silently, the record from enable_greenap would still satisfy the check, and the reverse holds too. The comment below that check says that both calls warn, so the test claims more than it verifies.

The drop of all clients has a similar weakness, but in time instead of in the log. Client 3 leaves the guest, which should start a countdown because the radio is then empty. Client 2 connects and all_clients_disconnected follows, all without the clock moving, and the test then waits 180 s. The countdown from client 3's leaving and the one from the drop therefore have the same deadline. If the connection failed to cancel the first countdown and the drop started none, GreenAP would still be on at the end and the test would pass.

In the driver report table, the only agreeing row has switched_on_first and reported both false. An agreeing report while GreenAP is on is never tried, so a check that mishandled only that state would stay hidden. In addition, a null warning skips the log check altogether. A radio that logged a mismatch for an agreeing driver but sent no command would pass.

For the missing context I clear the log before each call and check after each one. Counting matching records in rt::logs would also work, but it would not say which call was silent. Separate checks with their own failure messages do. The warning text goes into one local constant, so both checks certainly look for the same line. With a silent disable_greenap, the present check finds the line from enabling and passes, whereas the second new check looks in a log that was emptied after enabling and fails.

For the drop I let 60 s pass after client 3 leaves, before client 2 connects. A countdown that wrongly survived would then fire 120 s after the drop, while the correct one fires at 180 s. Waiting 179 s, expecting GreenAP off, and then waiting 1 s separates the two. Under the present lines both deadlines fall at 180 s and cannot be distinguished. Under the new lines a leftover deadline at 120 s makes the check at 179 s fail, and a countdown that never starts makes the last check fail, as it does today.

I considered keeping client 2 connected until the old deadline had passed, which would test the cancelling on its own. That says less about the drop, which is what this part is meant to cover. The 60 s gap only requires that the full delay runs from the drop, which the existing comment already states. It does not matter whether the connection cancels the old countdown or the new one replaces it.

For the reports I add a row with true and true and rename the existing one, so that SCOPED_TRACE tells the two agreements apart. The loop then expects no record containing "GreenAP mismatch" when warning is null. That fragment is common to both warning texts in the table, so it catches a false report in either direction without forbidding unrelated warnings. For the new row the radio is switched on after 180 s, the driver reports true, and at 10 s the list of commands must be empty, the log must hold no mismatch and greenap_enabled must still be true. The comment on the table says that nothing is looked for when warning is null, so it has to change as well.

None of this touches the library, and every existing expectation stays, since the single warning check becomes two. The new expectations follow from what the surrounding comments already promise. The one point I infer is that an agreeing report is handled alike in both states, which is probably so, because the existing row shows it for the off state and the two mismatch rows mirror each other.

@@ -200,13 +200,18 @@
     guest_->client_associated(client(3), link);
     EXPECT_FALSE(radio_->get_context()->greenap_enabled);
     leave(*guest_, client(3));
+    // Client 3's leaving starts a countdown too. The 60 s keep its deadline, 120 s after the drop
+    // below, apart from the one that the drop itself has to set.
+    seconds(60);
 
     // All clients of a BSS dropped at once count as leaving.
     main_->client_connected(client(2));
     main_->all_clients_disconnected(ieee80211_connect_reason{3});
     // Client 3 has left the guest already, so both BSSs are empty from the drop on and the full
     // delay runs from there.
-    seconds(180);
+    seconds(179);
+    EXPECT_FALSE(radio_->get_context()->greenap_enabled) << "not before 180 s after the drop";
+    seconds(1);
     EXPECT_TRUE(radio_->get_context()->greenap_enabled);
 }
 
@@ -234,7 +239,8 @@
 
 TEST_F(greenap_test, driver_reports_are_checked_after_the_sanity_timeout) {
     // switched_on_first is the state the radio holds, reported what the driver claims. Where they
-    // differ, corrected lists the one command expected; a null warning means none is looked for.
+    // differ, corrected lists the one command expected; a null warning means that no mismatch may
+    // be logged.
     struct row {
         char const* name;
         bool switched_on_first;
@@ -252,7 +258,8 @@
          false,
          {"GreenAP=1@5"},
          "wlan1: GreenAP mismatch - Driver disabled GreenAP, but should be enabled"},
-        {"driver agrees", false, false, {}, nullptr},
+        {"driver agrees that it is off", false, false, {}, nullptr},
+        {"driver agrees that it is on", true, true, {}, nullptr},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -271,6 +278,9 @@
         EXPECT_EQ(greenap_sent(), r.corrected);
         if (r.warning) {
             EXPECT_TRUE(rt::logged(CLOG_LEVEL_WARNING, r.warning));
+        } else {
+            // The part common to both warnings, so that a false one is caught in either direction.
+            EXPECT_FALSE(rt::logged(CLOG_LEVEL_WARNING, "GreenAP mismatch"));
         }
         // A correction sends the held state again and does not adopt the driver's: row two stays
         // true and sends "GreenAP=1@5".
@@ -283,11 +293,16 @@
 
 TEST_F(greenap_test, without_a_context_nothing_is_sent) {
     radio_->destroy_context();
+    // Both calls write the same line, so the log is emptied before each of them; otherwise the
+    // warning of one would hide that the other was silent.
+    char const* const warning =
+        "Radio context is not initialized - unable to configure GreenAP, ignore.";
     rt::clear_logs();
     radio_->enable_greenap();
+    EXPECT_TRUE(rt::logged(CLOG_LEVEL_WARNING, warning)) << "enabling";
+    rt::clear_logs();
     radio_->disable_greenap();
-    EXPECT_TRUE(rt::logged(CLOG_LEVEL_WARNING,
-                           "Radio context is not initialized - unable to configure GreenAP, ignore."));
+    EXPECT_TRUE(rt::logged(CLOG_LEVEL_WARNING, warning)) << "disabling";
     // Enabling and disabling only warn and return without a context, whereas a driver report
     // throws.
     EXPECT_THROW(radio_->check_greenap_report(true), kestrix_status_exception);
